A y typed into its field gives every x of the visible range where the curve reaches it, and a value typed for an x-curve works the same way. When only one part of the range matters, the user has to change the axes first. Let the user add an interval for the letter sought after the value, as in "y = 4, 0 < x < 10". The search then covers only the part of the visible range inside it, ends included. A faulty bound is reported and marked like other input errors. Where the answer is calculated directly, the interval is dropped from the field. Other text after the comma is ignored as today.

Today the search in `FindSolutions` always runs over the whole visible range. `from` and `to` come straight from the axes, so a y typed for a y-curve asks about everything between `axes.xFrom` and `axes.xTo`, and an x typed for an x-curve asks about the whole y range. The only way to ask about a smaller part is to change the axes, and that changes the drawing as well.

This matters most when there are many answers. `FindRoots` stores at most as many roots as the caller allows, lowest first, and only signals that there are more. On a wide range with a periodic curve, the user therefore gets the leftmost roots and cannot reach the later ones from the field. Even with two roots, someone who wants the positive one gets the negative one first.

The place for an interval already exists in the syntax. `CutAtSeparatingComma` looks for a comma before a blank, or one between a blank and a letter, and cuts the text there. Anything typed after such a comma has no effect today, so "y = 4, 0 < x < 10" is read as "y = 4". Giving a meaning to this one form takes nothing useful away from any input that works now.

I require the complete form: a bound, `<`, the letter sought, `<`, a bound. If the text after the comma does not have that shape, or names the other letter, it is cut exactly as it is today. The rewritten field then shows the user what was read. Raising an error for every unrecognised tail would break inputs such as "x = 3, y = 5", where only the first equation is meant to count.

To do this I split the comma search from the cutting. `SeparatingCommaFrom` returns the position of the next separating comma, or the length of the text, under the same rule as the present loop. I need it twice: once to find the end of the value, and once to find the end of the interval, because another piece may follow that as well. A decimal comma such as the one in "0,5" still separates nothing, so bounds may use it.

The value can no longer be compiled up to the end of the text, since the interval may now follow it. `CutAtSeparatingComma` therefore returns the end of the value. `CompileTypedConstant` needs a copy that is zero-terminated after the compiled range, so `Compile` copies only the characters before `end` into a zeroed buffer. Positions in that copy are the same as in `text_`, so a marker set by the compiler still points at the right characters.

The bounds go through the same constant compiler as the value, so they may be expressions as long as the result is a constant. An empty bound, one that is not constant, and one that is infinite or not defined all raise `kErrNumberExpected`, with the span on the bound itself. Both bounds are read before `lang_.letters.values` receives the given value. A faulty interval therefore leaves that letter untouched.

I clip the interval to the visible range rather than let it reach beyond it. The description of `SolveFromFields` promises the x values of the visible range, and an answer outside the window would put the point mark where nobody sees it. Clipping also keeps the length of the scan tied to the axes, however large the typed bounds are. If the interval and the visible range do not overlap, the answer is that there is no solution.

The narrower range needs one new check. The step is the width divided by `kScanSteps`, and a user can type two bounds so close together that adding the step to `from` no longer changes it in double precision. A scan that advances by such a step might never finish. The check on `from + step` and `to - step` catches this, and it also catches reversed or equal bounds, because their step is not positive. All these cases give the no-solution text.

The ends of the interval belong to the search, although the user types `<`. `FindRoots` searches a closed range, and a root is a refined double that may land a tiny distance to either side of a bound. Trying to exclude a root exactly on the bound would sometimes work and sometimes not. Including the ends is predictable, and the user can see the value and judge it.

Not every solve is a search. With x given and a y-curve, `Evaluate` takes the single value the statements have just produced, so there is nothing to narrow. I keep today's result there: the text is cut at the comma and written back just before `Evaluate` runs, so the field does not show a condition that was not used. This cannot be decided while reading the text, because the kind of curve is only settled in `Solve`. A faulty bound is therefore still reported in that case.

Take the curve y = x^2 with x visible from -10 to 10, and "y = 4, 0 < x < 10" in the y field. At present the comma at position 5 ends the text, the search runs from -10 to 10, and the answers are x = -2 and x = 2, with -2 first. With the interval, the signs are found at positions 9 and 13, `from` becomes 0 and `to` stays 10. The step is half as long, the only answer is x = 2, and the field keeps the full text.

For a sine curve in radians with x visible from 0 to 100, "y = 0.5" has its roots at about 0.52, 2.62, 6.81 and so on, far more than a short list should hold. With "y = 0.5, 30 < x < 50" the search covers 30 to 50 and finds six, from about 31.94 to about 46.60. The finer step also helps to separate roots that lie close together.

Tests should pin down both examples, an x-curve with an interval for y, and decimal commas in the value and in the bounds. They should also cover a reversed interval, one outside the visible range, and two nearly equal bounds, all of which must return with the no-solution text. A missing or non-constant bound should give `kErrNumberExpected` with its marker on the bound, also when the field starts with blanks. Finally, "x = 3, y = 5" must behave as before, and "x = 3, 0 < y < 5" on a y-curve must leave "x = 3" in the field.

@@ -61,6 +61,18 @@
   void Swap() { std::swap(given, answer); }
 };
 
+// The interval typed after the value, as "0 < x < 5" in "y = 1, 0 < x < 5":
+// its places in the text being read, and its bounds.
+struct AnswerInterval {
+  int comma = -1;  // the comma before it, -1 when none is typed
+  int firstSign = 0;
+  int secondSign = 0;
+  double from = 0.0;
+  double to = 0.0;
+
+  bool Typed() const { return comma >= 0; }
+};
+
 class FieldSolver {
  public:
   FieldSolver(Session& session, UserInterface& ui)
@@ -72,7 +84,11 @@
   bool ChooseField();
   double ReadGivenValue();
   void CutAtSecondEqualSign(int equalSign);
-  void CutAtSeparatingComma(int equalSign);
+  int SeparatingCommaFrom(int start) const;
+  int CutAtSeparatingComma(int equalSign);
+  bool FindInterval(int comma);
+  TypedConstant Compile(int start, int end);
+  double ReadBound(int start, int end);
   void WriteBack();
   [[noreturn]] void Raise(int code, int start, int end);
   void Solve(double v);
@@ -98,6 +114,7 @@
   // that were skipped and not written back).
   std::string text_;
   int lead_ = 0;
+  AnswerInterval interval_;
   std::string box_;  // the "Solutions" message, shown last
 };
 
@@ -180,14 +197,15 @@
   if (equalSign == n - 1) Raise(roles_.MissingNumberError(), n, n + 1);
 
   CutAtSecondEqualSign(equalSign);
-  CutAtSeparatingComma(equalSign);
-
-  char copy[kReadLength + 2] = {};
-  text_.copy(copy, text_.size());
-  const int end = static_cast<int>(text_.size());
-  const TypedConstant typed = CompileTypedConstant(lang_, copy, equalSign + 1, end);
+  const int end = CutAtSeparatingComma(equalSign);
+
+  const TypedConstant typed = Compile(equalSign + 1, end);
   if (typed.result == kEmpty) Raise(roles_.MissingNumberError(), equalSign + 1, equalSign + 2);
   if (typed.result != kConstant) Raise(kErrNumberExpected, equalSign + 2, std::max(end, equalSign + 3));
+  if (interval_.Typed()) {
+    interval_.from = ReadBound(interval_.comma + 1, interval_.firstSign);
+    interval_.to = ReadBound(interval_.secondSign + 1, static_cast<int>(text_.size()));
+  }
 
   lang_.letters.values[roles_.GivenLetter()] = typed.value;
   MarkOf(roles_.GivenLetter()) = typed.value;
@@ -204,19 +222,67 @@
   WriteBack();
 }
 
-// A comma before a blank, or between a blank and a letter, separates; a
-// decimal comma as in 3,5 stays.
-void FieldSolver::CutAtSeparatingComma(int equalSign) {
+// The next separating comma: one before a blank, or between a blank and a
+// letter; a decimal comma as in 3,5 does not separate. The length of the
+// text when there is none.
+int FieldSolver::SeparatingCommaFrom(int start) const {
   const int n = static_cast<int>(text_.size());
-  for (int i = equalSign + 1; i + 1 < n; ++i) {
+  for (int i = start; i + 1 < n; ++i) {
     if (text_[i] != ',') continue;
     const unsigned char next = static_cast<unsigned char>(text_[i + 1]);
-    if (next == ' ' || (text_[i - 1] == ' ' && next > '9')) {
-      text_.resize(i);
-      WriteBack();
-      return;
-    }
-  }
+    if (next == ' ' || (text_[i - 1] == ' ' && next > '9')) return i;
+  }
+  return n;
+}
+
+// After a separating comma only an interval for the letter sought counts;
+// other text is cut off. Returns where the value ends.
+int FieldSolver::CutAtSeparatingComma(int equalSign) {
+  const int n = static_cast<int>(text_.size());
+  const int comma = SeparatingCommaFrom(equalSign + 1);
+  if (comma == n) return n;
+  const int end = FindInterval(comma) ? SeparatingCommaFrom(interval_.secondSign + 1) : comma;
+  if (end < n) {
+    text_.resize(end);
+    WriteBack();
+  }
+  return comma;
+}
+
+// Whether "from < letter < to" with the letter sought follows `comma`;
+// notes its places. The bounds are read later.
+bool FieldSolver::FindInterval(int comma) {
+  const std::size_t end = static_cast<std::size_t>(SeparatingCommaFrom(comma + 1));
+  const std::size_t first = text_.find('<', comma + 1);
+  if (first >= end) return false;
+  const std::size_t second = text_.find('<', first + 1);
+  if (second >= end) return false;
+  const std::size_t letter = text_.find_first_not_of(' ', first + 1);
+  if (LetterIndex(static_cast<unsigned char>(text_[letter])) != roles_.AnswerLetter()) return false;
+  if (text_.find_first_not_of(' ', letter + 1) != second) return false;
+  interval_.comma = comma;
+  interval_.firstSign = static_cast<int>(first);
+  interval_.secondSign = static_cast<int>(second);
+  return true;
+}
+
+// Compiles [start, end) of the text in a copy that ends there.
+TypedConstant FieldSolver::Compile(int start, int end) {
+  char copy[kReadLength + 2] = {};
+  text_.copy(copy, end);
+  return CompileTypedConstant(lang_, copy, start, end);
+}
+
+// A bound of the interval: a constant that is finite and defined.
+double FieldSolver::ReadBound(int start, int end) {
+  while (start < end && text_[start] == ' ') ++start;
+  while (end > start && text_[end - 1] == ' ') --end;
+  if (start == end) Raise(kErrNumberExpected, start, start + 1);
+  const TypedConstant typed = Compile(start, end);
+  if (typed.result != kConstant || IsSpecial(ClassifyX(typed.value, session_.settings.axes))) {
+    Raise(kErrNumberExpected, start, end);
+  }
+  return typed.value;
 }
 
 void FieldSolver::RunWholeTable() { RunStatements(lang_, WholeTableRun(eq_.curves).statements); }
@@ -246,6 +312,11 @@
     return;
   }
   if ((curveKind == kPickedYCurve) == xGiven) {
+    if (interval_.Typed()) {
+      // One answer and no search: the interval does not count, so it goes.
+      text_.resize(interval_.comma);
+      WriteBack();
+    }
     Evaluate(curveKind, curve);
   } else {
     FindSolutions(curveKind, curve, v);
@@ -267,16 +338,26 @@
 }
 
 // y given and a y-curve, or x given and an x-curve: every place of the
-// visible range where the curve reaches the value.
+// visible range, or of its part inside the typed interval (ends included),
+// where the curve reaches the value.
 void FieldSolver::FindSolutions(int curveKind, int curve, double v) {
   const Axes& axes = session_.settings.axes;
   const bool xSought = curveKind == kPickedYCurve;
-  const double from = xSought ? axes.xFrom : axes.yFrom;
-  const double to = xSought ? axes.xTo : axes.yTo;
+  double from = xSought ? axes.xFrom : axes.yFrom;
+  double to = xSought ? axes.xTo : axes.yTo;
+  if (interval_.Typed()) {
+    from = std::max(from, interval_.from);
+    to = std::min(to, interval_.to);
+  }
   const double otherRange = xSought ? static_cast<double>(axes.yTo) - axes.yFrom
                                     : static_cast<double>(axes.xTo) - axes.xFrom;
   const double step = (to - from) / kScanSteps;
   const double tol = otherRange * kToleranceFactor;
+  // Nothing of the interval is visible, or it is too narrow to step through.
+  if (interval_.Typed() && !(from + step > from && to - step < to)) {
+    Answer().SetText(StringWithLetter(kStrNoSolution, roles_.AnswerChar()));
+    return;
+  }
   if (!(step > 0) || !(tol > 0)) return;
 
   double out[kMaxSolutions + 2] = {};
